The HTML for the maps pages repeats the same fragments in several places. The Play link and the map's picture are each spelled out twice, and the featured note writes a map's page address by hand although a helper for it exists. The Previous and Next links and the Newest and Most played tabs are near copies of each other. A change to one of these addresses or attributes can easily miss its twin. Please have each of these fragments written in one place. The HTML the pages produce must stay exactly the same, byte for byte.

These functions build HTML by joining string literals, and several literals appear more than once with only a number or a word changed. The `<img>` tag with `/api/maps/N/picture` and its 300 by 300 size stands in both `MapCard` and `MapPageHtml`. The Play anchor with `/play/#map=N` stands in both `FeaturedNote` and `MapPageHtml`. The prefix `/maps?order=` stands three times: once in the `base` string of `MapsPaging` and twice in the navigation of `MapsPageHtml`.

The cause of one of these copies is easy to see. `MapLink` takes a whole `MapRecord`, but `FeaturedNote` works from `f.mapId`, so it writes `/maps/` and the number itself. The helper needs nothing from the record except the number. If it takes a `long long`, the card, the versions list and the featured note can all call it. It is a static function, so changing its parameter affects no other file.

The copies matter because the facts behind them are shared. The picture's size has to match `MapPictureSide`, and the comment that says so stands above `MapCard` only. Someone who changes the size there gets no hint that `MapPageHtml` carries the same two attributes. In the same way, the explanation of why the number stands after `#` is attached to `FeaturedNote`, while the identical link in `MapPageHtml` has no explanation. With one function per fragment, each comment sits beside the only code it describes.

I therefore introduce `PlayLink` and `MapPicture`, both taking the map's number, and `MapApiLink` for the `/api/maps/N` prefix that the picture and the map file share. For the list page I add `MapsOrderLink` for the address of one order, `PagingLink` for Previous and Next, and `OrderTab` for the two tabs. All of them are static functions that return a `std::string`, which is how the rest of this code is already built.

I considered a general anchor function that takes an address, attributes and a label, and I decided against it. The anchors differ in what they carry: `rel` on the paging links, `class` on the tabs, `download` on the map file. A function that covers all of them would need a free-form attributes parameter, and its calls would be no easier to read than the literals. Small functions named after what they produce remove the repetition without that cost.

Escaping needs a deliberate decision in `MapPicture`. The card's alternative text contains the map's name, while the map page uses the fixed text "The whole map". I let the function put the text into the attribute as it receives it and state in its comment that the caller escapes. `MapCard` then escapes the name once, keeps the result in a local variable and uses it both in the alternative text and in the visible label. Escaping the whole sentence inside `MapPicture` would probably give the same bytes, but that would rest on how `HtmlEscape` treats the fixed words, and I do not need to rely on it.

Spaces and line breaks are where a change like this usually goes wrong. In `MapsPaging` the Previous link is followed by a space and the Next link is preceded by one, so the space cannot belong to `PagingLink`. I keep both spaces in `MapsPaging`, next to the conditions that decide whether each link appears. The picture on the map page is followed by a line break, while the one in the card is followed directly by `<br>`, so `MapPicture` ends at the closing bracket of the tag and its callers add what follows.

Take a view with `order` "newest", `page` 2 and `hasNext` true. Today `base` is `/maps?order=newest&amp;page=`, and the paragraph holds a `prev` link ending in `page=1`, the text "Page 2" and a `next` link ending in `page=3`. With the new functions, `MapsOrderLink` gives `/maps?order=newest`, `PagingLink` appends `&amp;page=` and the number, and the paragraph comes out identical. On page 1 without a next page, both conditions are false and the paragraph is just "Page 1", as now.

For a featured map with number 12, the note today contains `<a href="/maps/12">` around the name and ends with `<a href="/play/#map=12">Play</a>).</p>`. Under the new code, `MapLink(12)` gives `/maps/12` and `PlayLink(12)` gives the whole Play anchor, after which `FeaturedNote` adds the closing bracket, full stop and paragraph end. The link to the featured board stays as a literal in `FeaturedNote`, because it is built from the day rather than from the map's number.

The tabs behave the same as well. `OrderTab` compares `view.order` with the order it is given and adds ` class="here"` on a match. With "played", the Newest tab has no class and the Most played tab has it, as today. An order that is neither of the two marks neither tab, which is also what the two separate comparisons do now. Passing the order once means that the address and the comparison can no longer disagree within a tab.

Nothing changes for the rest of the program. The route handlers fill a view and send the string that `MapsPageHtml` or `MapPageHtml` returns, and both keep their signatures. In `MapPageHtml` the local `id` has no remaining use once the Play link, the file link and the picture take `map.id`, so it goes away. `MapCard` loses its own `id` for the same reason.

A test should compare complete strings, since the promise is identical output. Useful cases are a list page in each order, the first page and a middle page with `hasNext` set, and a map page with at least two published versions, so that one of them is rendered as a link. A map whose name contains a quotation mark and an ampersand would pin down the escaping in the card's alternative text and label. The expected strings should be taken from the present output before the code is rearranged.

@@ -9,44 +9,63 @@
 #include "boards.h"
 #include "pages.h"
 
-static std::string MapLink(const MapRecord& map) { return "/maps/" + std::to_string(map.id); }
+static std::string MapLink(long long mapId) { return "/maps/" + std::to_string(mapId); }
+static std::string MapApiLink(long long mapId) { return "/api/maps/" + std::to_string(mapId); }
+
+// The map's number stands after #, so the browser keeps it for the page's script and does not
+// send it to the server.
+static std::string PlayLink(long long mapId) {
+    return "<a href=\"/play/#map=" + std::to_string(mapId) + "\">Play</a>";
+}
+
+// Width and height match MapPictureSide and let the browser keep the place free while the picture
+// loads. The alt text goes into the attribute as it is: the caller escapes what a player gave.
+static std::string MapPicture(long long mapId, const std::string& alt) {
+    return "<img src=\"" + MapApiLink(mapId) + "/picture\" alt=\"" + alt + "\" width=\"300\" height=\"300\">";
+}
 
 // The picture's address and the link are built from the number, so only the name and the author
-// need escaping. Width and height match MapPictureSide and let the browser keep the place free
-// while the picture loads.
+// need escaping.
 static std::string MapCard(const MapRecord& map) {
-    std::string id = std::to_string(map.id);
-    return "<li><a href=\"" + MapLink(map) + "\"><img src=\"/api/maps/" + id + "/picture\" alt=\"The whole of " +
-           HtmlEscape(map.name) + "\" width=\"300\" height=\"300\"><br>" + HtmlEscape(map.name) + "</a><br>by " +
-           HtmlEscape(map.author) + ", author time " + RunTimeText(map.authorMs) + ", " + std::to_string(map.runs) +
-           " runs</li>\n";
+    std::string name = HtmlEscape(map.name);
+    return "<li><a href=\"" + MapLink(map.id) + "\">" + MapPicture(map.id, "The whole of " + name) + "<br>" + name +
+           "</a><br>by " + HtmlEscape(map.author) + ", author time " + RunTimeText(map.authorMs) + ", " +
+           std::to_string(map.runs) + " runs</li>\n";
+}
+
+static std::string MapsOrderLink(const std::string& order) { return "/maps?order=" + order; }
+
+// The address holds &amp; because it is written inside an attribute.
+static std::string PagingLink(const MapsPageView& view, const std::string& rel, int page, const std::string& label) {
+    return "<a rel=\"" + rel + "\" href=\"" + MapsOrderLink(view.order) + "&amp;page=" + std::to_string(page) + "\">" +
+           label + "</a>";
 }
 
 // Pages count from 1, so the first has no Previous link; page 2 with hasNext set links to pages 1
-// and 3. The base already holds &amp; because it is written inside an attribute.
+// and 3.
 static std::string MapsPaging(const MapsPageView& view) {
-    std::string base = "/maps?order=" + view.order + "&amp;page=";
     std::string html = "<p class=\"paging\">";
-    if (view.page > 1) html += "<a rel=\"prev\" href=\"" + base + std::to_string(view.page - 1) + "\">Previous</a> ";
+    if (view.page > 1) html += PagingLink(view, "prev", view.page - 1, "Previous") + " ";
     html += "Page " + std::to_string(view.page);
-    if (view.hasNext) html += " <a rel=\"next\" href=\"" + base + std::to_string(view.page + 1) + "\">Next</a>";
+    if (view.hasNext) html += " " + PagingLink(view, "next", view.page + 1, "Next");
     return html + "</p>\n";
 }
 
-// The map's number in the Play link stands after #, so the browser keeps it for the page's script
-// and does not send it to the server.
 static std::string FeaturedNote(const FeaturedRecord& f, const MapRecord& map) {
-    std::string id = std::to_string(f.mapId);
-    return "<p class=\"featured\">Featured map this " + f.span + ": <a href=\"/maps/" + id + "\">" + HtmlEscape(map.name) +
-           "</a> by " + HtmlEscape(map.author) + ", until " + UtcDateText(f.untilMs) +
-           " (<a href=\"/api/boards/featured?period=" + f.day + "\">its board</a>, <a href=\"/play/#map=" + id +
-           "\">Play</a>).</p>\n";
+    return "<p class=\"featured\">Featured map this " + f.span + ": <a href=\"" + MapLink(f.mapId) + "\">" +
+           HtmlEscape(map.name) + "</a> by " + HtmlEscape(map.author) + ", until " + UtcDateText(f.untilMs) +
+           " (<a href=\"/api/boards/featured?period=" + f.day + "\">its board</a>, " + PlayLink(f.mapId) + ").</p>\n";
+}
+
+// The tab of the order the page is in stays a link and is marked by its class.
+static std::string OrderTab(const MapsPageView& view, const std::string& order, const std::string& label) {
+    return "<a href=\"" + MapsOrderLink(order) + "\"" + (view.order == order ? " class=\"here\"" : "") + ">" + label +
+           "</a>";
 }
 
 std::string MapsPageHtml(const MapsPageView& view) {
-    std::string html = PageHead("Maps") + "<nav><a href=\"/board/all\">Boards</a><a href=\"/maps?order=newest\"" +
-                       (view.order == "newest" ? " class=\"here\"" : "") + ">Newest</a><a href=\"/maps?order=played\"" +
-                       (view.order == "played" ? " class=\"here\"" : "") + ">Most played</a></nav>\n<h2>Maps</h2>\n";
+    std::string html = PageHead("Maps") + "<nav><a href=\"/board/all\">Boards</a>" + OrderTab(view, "newest", "Newest") +
+                       OrderTab(view, "played", "Most played") + "</nav>\n<h2>Maps</h2>\n";
     // This is ready HTML and is not escaped here: pass only what FeaturedNoteHtml gave, or an
     // empty string.
     html += view.featured;
@@ -83,7 +102,7 @@
         if (v.state != "published" || v.hidden) continue;
         std::string label = "Version " + std::to_string(v.version) + ": " + HtmlEscape(v.name);
         // The version being shown is plain text, since a link would lead back to the same page.
-        html += v.id == view.map.id ? "<li>" + label + " (this one)</li>\n" : "<li><a href=\"" + MapLink(v) + "\">" + label + "</a></li>\n";
+        html += v.id == view.map.id ? "<li>" + label + " (this one)</li>\n" : "<li><a href=\"" + MapLink(v.id) + "\">" + label + "</a></li>\n";
     }
     return html + "</ul>\n";
 }
@@ -100,12 +119,11 @@
 
 std::string MapPageHtml(const MapPageView& view) {
     const MapRecord& map = view.map;
-    std::string id = std::to_string(map.id);
     return PageHead(map.name) + "<nav><a href=\"/board/all\">Boards</a><a href=\"/maps\">Maps</a></nav>\n<div class=\"map\"><h2>" +
            HtmlEscape(map.name) + "</h2>\n<p>By " + HtmlEscape(map.author) + ". " + HtmlEscape(map.description) + "</p>\n" +
-           "<p><a href=\"/play/#map=" + id + "\">Play</a> <a href=\"/api/maps/" + id + "/map\" download>The map file</a> " +
+           "<p>" + PlayLink(map.id) + " <a href=\"" + MapApiLink(map.id) + "/map\" download>The map file</a> " +
            std::to_string(view.players) + " players, " + std::to_string(map.runs) + " runs.</p>\n" +
-           "<img src=\"/api/maps/" + id + "/picture\" alt=\"The whole map\" width=\"300\" height=\"300\">\n" +
+           MapPicture(map.id, "The whole map") + "\n" +
            MedalsTable(view) + Versions(view) + "<h3>Board</h3>\n" + MapBoard(view) + "</div></body></html>\n";
 }
 
